The console tests check replies only against a simulator that was given no fault rules. Fault rules can name console lines too, and a script tool has to cope with an answer that never comes or arrives cut off. Please cover two cases: a silenced FPGA write that gets no reply and leaves its register alone while its neighbours work as usual, and an I2C write whose reply is cut to its first bytes although the write is done. The present line-by-line checks must stay as they are, and an expected silence must really be waited for.

`RepliesToEachCommand` starts its board with `startSim()`, so the simulator runs with default options and an empty fault list. Each entry in the table pairs a console line with the reply it must get, and the shown replies are all whole ones, from `<DSS:OK:01\r\n` to `<???:ER\r\n`. That pins down a healthy board. It says nothing about a console line that a fault rule hits, although the rule grammar has the kinds `fpga`, `i2c` and `console-other` beside the binary ones.

The two faults that matter most to a reader of console replies are a missing answer and a truncated one. They also differ in what the board does. `silent` means the request is ignored and not carried out, while `short=N` means it is carried out and only the first N bytes of the reply leave. A test that looked at the reply alone would miss half of that, so each case has to read the register back as well.

The table form suits this, because a register write followed by a read-back is just two more lines with two more replies. What stops me from reusing it directly is the loop, which sits inside the one test. I move it into a helper, `expectReplies`, that takes the port and a vector of `ConsoleCase`. The existing table becomes a `std::vector<ConsoleCase>` so it can be passed in, with its rows untouched.

The loop cannot express silence as it stands. It reads with `port.receiveText(expected.size(), 300)`, and for an empty expected reply that asks for 0 bytes. `receive` loops only while it has fewer bytes than requested, so it would return at once with an empty string. The comparison would then pass whether or not the board was about to answer, and a wrong reply would surface only later, blamed on the next line.

So the helper asks for one byte when the expected reply is empty, and for `expected.size()` bytes otherwise. Take `>DSS:1:00100099` with the reply `""`. Under the present loop the limit is 0 and the check passes without waiting. Under the helper the limit is 1: a silent board lets the 300 ms run out and yields `""`, while a board that answers yields `<` and the check fails on that very line. For `>DSS:1:00100020` the limit is 12 either way, so the existing cases are judged exactly as before.

I considered reading one byte beyond every expected reply, which would catch surplus bytes immediately. It would also make every ordinary case sit through the full 300 ms of quiet, which adds up over a table this long. Surplus bytes are not lost under the present scheme anyway. They lead the reply to the next line and break that comparison, and the `port.receive(1, 100).empty()` check after the loop catches any that follow the last line. The new tests end with the same check.

For silence I use `fpga#2:silent`, which hits the second FPGA write and no other. The first write puts 0x20 into register 0x10 and is answered. The second tries 0x99 and must get nothing. A `>DSR:1:0010` read must then still return 0020, which proves the write was not carried out rather than merely unanswered. A third write of 0x30 is answered again, and its read-back gives 0030, so the rule has stopped applying after its one occurrence. The reads between the writes do not disturb the count, because only `>DSS:` lines are of the `fpga` kind.

For truncation I use `i2c:short=5` with no occurrence number, so it hits every I2C write. The full reply is `<DII:OK\r\n`, and its first five bytes are `<DII:`. After writing 0x80 to register 0x01 of device 0x48, the read must return `<DIR:OK:80\r\n`, and after writing 0x0C it must return `<DIR:OK:0C\r\n`. Those reads are ordinary console lines, not of the `i2c` kind, so they come back whole. They also show that nothing left over from a cut reply runs into the next answer.

Both tests count `faultsInjected` as well, which holds one entry per request hit: 1 for the silenced write and 2 for the cut replies. Without that, a rule that matched more lines than intended could go unnoticed. I compare only the number of entries and not their text, since the wording of those report lines is not this test's concern.

I leave `refuse` and `bad-checksum` on console lines out. The exact text that the board sends for them still has to be checked before a test can fix it, whereas silence and a five-byte prefix follow directly from the fault definitions. The comment at the top needs a sentence on the fault rules, and the `reply` field needs a note that an empty string means silence. Nothing outside the console tests has to change.

@@ -1,19 +1,33 @@
 // Console lines: the reply names the command's letters at positions 1-3 and
 // carries "OK" at 5-6, FPGA writes get exactly 12 bytes, and the register
-// maps follow the writes the script interpreter builds.
+// maps follow the writes the script interpreter builds. A fault rule on a
+// console kind silences or cuts the replies of the lines it hits, and of no
+// others.
 #include "sim_test_util.h"
 
 namespace {
 
 struct ConsoleCase {
   const char* line;
-  const char* reply;
+  const char* reply;  // "" when the board must stay silent
 };
+
+// Sends each line and checks what comes back before the next one goes out. A
+// line without a reply is given 300 ms to stay silent; bytes past an expected
+// reply show up in front of the next one.
+void expectReplies(const ToolPort& port, const std::vector<ConsoleCase>& cases) {
+  for (const ConsoleCase& c : cases) {
+    const std::string expected = c.reply;
+    port.send(std::string(c.line));
+    const size_t limit = expected.empty() ? 1 : expected.size();
+    EXPECT_EQ(port.receiveText(limit, 300), expected) << c.line;
+  }
+}
 
 TEST(SimConsole, RepliesToEachCommand) {
   auto sim = startSim();
   ToolPort port(sim->devicePath());
-  const ConsoleCase cases[] = {
+  const std::vector<ConsoleCase> cases = {
       // What "SET FPGA SX35 0x10 0x20" and "SET FPGA 2VP2 ..." send.
       {">DSS:1:00100020\n\r", "<DSS:OK:01\r\n"},
       {">DSS:2:12345678\n\r", "<DSS:OK:02\r\n"},
@@ -42,11 +56,7 @@
       {">abc\r", "<ABC:OK\r\n"},
       {">\r", "<???:ER\r\n"},
   };
-  for (const ConsoleCase& c : cases) {
-    const std::string expected = c.reply;
-    port.send(std::string(c.line));
-    EXPECT_EQ(port.receiveText(expected.size(), 300), expected) << c.line;
-  }
+  expectReplies(port, cases);
   EXPECT_TRUE(port.receive(1, 100).empty());
   const BoardRecord seen = sim->record();
   const std::map<std::pair<uint32_t, uint32_t>, uint32_t> fpga = {{{1, 0x10}, 0x20},
@@ -91,4 +101,38 @@
   EXPECT_EQ(sim->readDataFlash(0x10, 3), Bytes({0x0D, 0x0A, '>'}));
 }
 
+TEST(SimConsole, SilencedLineIsNotCarriedOut) {
+  SimOptions options;
+  options.faults.push_back(faultRule("fpga#2:silent"));
+  auto sim = startSim(options);
+  ToolPort port(sim->devicePath());
+  const std::vector<ConsoleCase> cases = {
+      {">DSS:1:00100020\n\r", "<DSS:OK:01\r\n"},
+      {">DSS:1:00100099\n\r", ""},
+      // The register still holds the first write; the third one works again.
+      {">DSR:1:0010\r", "<DSR:OK:0020\r\n"},
+      {">DSS:1:00100030\n\r", "<DSS:OK:01\r\n"},
+      {">DSR:1:0010\r", "<DSR:OK:0030\r\n"},
+  };
+  expectReplies(port, cases);
+  EXPECT_TRUE(port.receive(1, 100).empty());
+  EXPECT_EQ(sim->record().faultsInjected.size(), 1u);
+}
+
+TEST(SimConsole, LineWithACutReplyIsCarriedOut) {
+  SimOptions options;
+  options.faults.push_back(faultRule("i2c:short=5"));
+  auto sim = startSim(options);
+  ToolPort port(sim->devicePath());
+  const std::vector<ConsoleCase> cases = {
+      {">DII:48:0180\n\r", "<DII:"},
+      {">DIR:48:01\r", "<DIR:OK:80\r\n"},
+      {">DII:48:010C\n\r", "<DII:"},
+      {">DIR:48:01\r", "<DIR:OK:0C\r\n"},
+  };
+  expectReplies(port, cases);
+  EXPECT_TRUE(port.receive(1, 100).empty());
+  EXPECT_EQ(sim->record().faultsInjected.size(), 2u);
+}
+
 }  // namespace
